The progression tests check StartNextLevel one isolated call at a time. Each case sets the current level and the return level by hand, so nothing shows that what one call leaves behind is what the next call needs. A fault in that hand-over, or in a level that no case starts from, could break the story unnoticed.

Please have the tests follow the story from a new game through the credits and back to the menu. For each regular level they should also cover dying, missing its Gadget and then passing it. Existing checks must stay as strict.

StartNextLevel is a small state machine. It reads the current level, the hero's life, the Gadget result and the return level, and it leaves a new current level and a new return level behind. The present table test treats it as a pure function: every case assigns u.m_returnLevel from c.returnBefore, sets the level with SetCurrentLevel(c.current), and makes one call. That checks the transition itself well, but it never checks that the output of one transition is a usable input for the next.

The return level is where this matters most. All three levels of a stage share one Gadget record, so the id 39 alone does not say which level was just played. The Gadget depends on m_returnLevel to know whether the story goes on to 7, 8 or 9. When a test writes that field by hand before the Gadget ends, a wrong value left by the previous call is overwritten before it can do harm.

A concrete input shows the gap. StartingALevelSetsStoryPlay puts the player in level 6 and calls RunStartNextLevel, which should lead to record 39. The present lines then check only m_playMode and m_usePYL. If the call left a return level of 5 instead of 6, this test would still pass, although the Gadget would then lead back to level 6 instead of on to 7. With a connected run, level 6 has to give record 39 with return level 6, and the next call has to give level 7 with return level 39.

I therefore want a test that sets the starting point once and then lets the game carry its own state. The player begins at kLevelNewGame, and every later level and return level comes from the previous StartNextLevel. Between calls the test sets only what play itself would produce: life, the special meter, the first-try result and the save-due flag.

The expected order has to be written down somewhere independent of the code under test. The LevelId enum in LevelTable.h documents it: a cut-scene before each stage, three levels each followed by the stage's Gadget record, a boss, then the ending and the credits. I write that as a table of record and expected state, using the LevelId names so that it reads as the story. The fifth stage has no boss of its own; its last Gadget leads to kLevelStoryZiro and then kLevelZiroBoss.

I considered computing the next id inside the test, as plus one with exceptions for Gadgets. That would be shorter, but it would repeat the logic that StartNextLevel most likely contains, and a shared misunderstanding would pass. A literal table costs about thirty lines and can be compared with the enum by eye. I also considered adding more rows to the existing cases, but each row still overwrites the return level, so the hand-over would stay unchecked.

A hand-written table can itself omit a level, and the walk would then fail in a confusing way or, worse, describe the wrong story. A separate LevelTable test guards against that. It requires every record of Zadadu_Level_List to appear in the story, except kLevelNone and kLevelEnemyZoo, which must not appear. It also requires that a record counts as a regular level exactly when a Gadget record follows it, which ties the table to IsRegularLevel and IsGadgetLevel.

The walk also pins down saving. I start with a best level of 5, so the first step from 4 to 5 raises nothing and must not save. After that, entering level 6 raises the best level to 6 and saves once, while entering record 39 leaves the best level at 6 and saves nothing. The same rule holds up to the ending, 31. The credits, 32, do not raise the best level, and leaving them requests state 6 with the current level still 32.

The straight path never replays anything, so a second test covers the loops around each regular level. With life 0 the same level must start again in state 7, with full life and an empty special meter, and the return level must be untouched. I set the return level to kLevelNone before that call, so an accidental write of the level's own id is caught.

For a missed Gadget I go round twice. For level 12 the sequence is 12 to 40 with return level 12, then back to 12 with return level still 12, and the same again. Then a passed Gadget leads from 40 to 13 with return level 40. The second round matters because it starts from the state that the first replay left behind. The best level is set to 31 beforehand, so any save in this test is an error rather than a side effect of progress.

All of these tests need the same preparation and the same five comparisons, so I move both into the Progression fixture. EndLevel sets the meters and results and runs the call; ExpectStep compares the level, state, saves, return level and best level. The existing table test uses them too. Its comparisons stay the same, including the one that accepts any Gadget state for kAnyGadget, and its surrounding SCOPED_TRACE still names the failing case even though the failure line is now in the helper.

In the table test the life, special meter and Gadget result are now assigned after SetDifficulty and the best-level bytes instead of before them. This makes the setup slightly stricter, since nothing in the preparation can disturb those values before StartNextLevel reads them. The special meter remains 7, which lets a test tell a refill, which gives 0, from meters carried over.

Two smaller checks close the same kind of gap in the neighbouring tests. StartingALevelSetsStoryPlay says that level 6 goes into its Gadget, and it should confirm that record 39 is current, because otherwise the claim that the mode stays would hold trivially. The fixed-seed test, once the tutorial has been played, should confirm that record 39 is current and that the return level is 7.

The random draw needs no special handling. Which Gadget a step starts depends on the generator, so the walk accepts any of the five Gadget states, and the fixture has already marked their tutorials as played. When a step of the walk fails, the test stops there, because every later step would only repeat the same fault. I keep the walk on the first difficulty, because the hand-over between calls is what this test is about.

@@ -1,5 +1,6 @@
 // The level table and the course of the game: what StartNextLevel picks,
-// saves and switches to.
+// saves and switches to, in single steps and over the whole story.
+#include <iterator>
 #include <set>
 
 #include "LevelTable.h"
@@ -44,6 +45,48 @@
 
 bool IsGadgetState(int id) { return id == 8 || id == 9 || id == 10 || id == 12 || id == 13; }
 
+// One record of the story and the state that entering it requests: 14 for a
+// cut-scene, 7 for a level (the credits too).
+struct StoryStep {
+    u8 level;
+    int state;
+};
+
+// The story of a player who never dies and passes each Gadget at once.
+// clang-format off
+const StoryStep kStoryOrder[] = {
+    {kLevelNewGame, -1},  // the start; no step leads here
+    {kLevelStoryFuzmire, 14},
+    {kLevelFuzmire1, 7}, {kLevelGadgetFuzmire, kAnyGadget},
+    {kLevelFuzmire2, 7}, {kLevelGadgetFuzmire, kAnyGadget},
+    {kLevelFuzmire3, 7}, {kLevelGadgetFuzmire, kAnyGadget},
+    {kLevelFuzmireBoss, 7},
+    {kLevelStoryPirateShip, 14},
+    {kLevelPirateShip1, 7}, {kLevelGadgetPirateShip, kAnyGadget},
+    {kLevelPirateShip2, 7}, {kLevelGadgetPirateShip, kAnyGadget},
+    {kLevelPirateShip3, 7}, {kLevelGadgetPirateShip, kAnyGadget},
+    {kLevelPirateShipBoss, 7},
+    {kLevelStoryPortTown, 14},
+    {kLevelPortTown1, 7}, {kLevelGadgetPortTown, kAnyGadget},
+    {kLevelPortTown2, 7}, {kLevelGadgetPortTown, kAnyGadget},
+    {kLevelPortTown3, 7}, {kLevelGadgetPortTown, kAnyGadget},
+    {kLevelPortTownBoss, 7},
+    {kLevelStoryKelpForest, 14},
+    {kLevelKelpForest1, 7}, {kLevelGadgetKelpForest, kAnyGadget},
+    {kLevelKelpForest2, 7}, {kLevelGadgetKelpForest, kAnyGadget},
+    {kLevelKelpForest3, 7}, {kLevelGadgetKelpForest, kAnyGadget},
+    {kLevelKelpForestBoss, 7},
+    {kLevelStoryNinjaCastle, 14},
+    {kLevelNinjaCastle1, 7}, {kLevelGadgetNinjaCastle, kAnyGadget},
+    {kLevelNinjaCastle2, 7}, {kLevelGadgetNinjaCastle, kAnyGadget},
+    {kLevelNinjaCastle3, 7}, {kLevelGadgetNinjaCastle, kAnyGadget},
+    {kLevelStoryZiro, 14},
+    {kLevelZiroBoss, 7},
+    {kLevelStoryEnding, 14},
+    {kLevelCredits, 7},
+};
+// clang-format on
+
 class Progression : public PlayerTest {
 protected:
     void SetUp() override {
@@ -53,6 +96,27 @@
         // Every tutorial already played: a Gadget starts directly.
         for (int i = 0; i < 5; ++i)
             gGlobalUser.m_saveData.bytes[114 + i] = 1;
+    }
+
+    // Ends the current level with this life and these results and starts what
+    // follows it. A special meter of 7 tells a refill (0) from none.
+    static Outcome EndLevel(u8 life, u8 noFirstTryRight, u8 saveDue = 0) {
+        gGlobalUser.m_life = life;
+        gGlobalUser.m_special = 7;
+        gGlobalUser.m_gadgetNoFirstTryRight = noFirstTryRight;
+        gGlobalUser.m_saveDue = saveDue;
+        return RunStartNextLevel();
+    }
+
+    static void ExpectStep(const Outcome& o, u8 next, int state, int saves, u8 returnAfter, u8 bestAfter) {
+        EXPECT_EQ(gGlobalUser.GetCurrentLevel(), next);
+        if (state == kAnyGadget)
+            EXPECT_TRUE(IsGadgetState(o.state)) << o.state;
+        else
+            EXPECT_EQ(o.state, state);
+        EXPECT_EQ(o.saves, saves);
+        EXPECT_EQ(gGlobalUser.m_returnLevel, returnAfter);
+        EXPECT_EQ(gGlobalUser.GetMaxLevel(), bestAfter);
     }
 };
 
@@ -78,6 +142,19 @@
     EXPECT_EQ(gadget->startRect, 1);
     EXPECT_STREQ(GlobalUser::GetLevel(20)->scene, "");
     EXPECT_STREQ(GlobalUser::GetLevel(20)->music, "A_SX_KelpForestSong_6.ogg");
+}
+
+TEST(LevelTable, TheStoryTakesInEveryRecordButRowZeroAndTheEnemyTestLevel) {
+    std::set<int> story;
+    for (const StoryStep& step : kStoryOrder)
+        story.insert(step.level);
+    for (const ZadaduLevelRecord& record : Zadadu_Level_List) {
+        bool told = record.id != kLevelNone && record.id != kLevelEnemyZoo;
+        EXPECT_EQ(story.count(record.id) == 1, told) << "id " << int(record.id);
+    }
+    // A Gadget record follows each regular level and nothing else.
+    for (size_t i = 0; i + 1 < std::size(kStoryOrder); ++i)
+        EXPECT_EQ(IsRegularLevel(kStoryOrder[i].level), IsGadgetLevel(kStoryOrder[i + 1].level)) << "step " << i;
 }
 
 TEST(LevelTable, LevelInfoCopiesTheWholeRecordOrNothing) {
@@ -156,26 +233,15 @@
                      std::to_string(c.noFirstTryRight) + " due " + std::to_string(c.saveDue));
         GlobalUser& u = gGlobalUser;
         u.SetCurrentLevel(c.current);
-        u.m_life = c.life;
-        u.m_special = 7;
-        u.m_gadgetNoFirstTryRight = c.noFirstTryRight;
         u.SetDifficulty(c.difficulty);
         u.m_saveData.bytes[6] = u.m_saveData.bytes[7] = 0;
         u.m_saveData.bytes[6 + c.difficulty] = c.best;
         u.m_saveData.bytes[6 + (1 - c.difficulty)] = 50;  // the other difficulty never counts
-        u.m_saveDue = c.saveDue;
         u.m_returnLevel = c.returnBefore;
 
-        Outcome o = RunStartNextLevel();
-
-        EXPECT_EQ(u.GetCurrentLevel(), c.next);
-        if (c.state == kAnyGadget)
-            EXPECT_TRUE(IsGadgetState(o.state)) << o.state;
-        else
-            EXPECT_EQ(o.state, c.state);
-        EXPECT_EQ(o.saves, c.saves);
-        EXPECT_EQ(u.m_returnLevel, c.returnAfter);
-        EXPECT_EQ(u.GetMaxLevel(), c.bestAfter);
+        Outcome o = EndLevel(c.life, c.noFirstTryRight, c.saveDue);
+
+        ExpectStep(o, c.next, c.state, c.saves, c.returnAfter, c.bestAfter);
         if (c.life == 0 || c.noFirstTryRight) {
             EXPECT_EQ(u.GetLife(), u.GetMaxLife());
             EXPECT_EQ(u.GetSpecial(), 0);
@@ -185,14 +251,75 @@
     }
 }
 
+TEST_F(Progression, TheStoryRunsFromANewGameToTheCreditsAndTheMenu) {
+    GlobalUser& u = gGlobalUser;
+    u.SetDifficulty(0);
+    u8 best = kLevelStoryFuzmire;
+    u.m_saveData.bytes[GlobalUser::kSaveBestLevel] = best;
+    // Set once: from here on each step starts from what the last one left.
+    u.SetCurrentLevel(kStoryOrder[0].level);
+    for (size_t i = 1; i < std::size(kStoryOrder); ++i) {
+        const u8 from = kStoryOrder[i - 1].level;
+        const StoryStep& to = kStoryOrder[i];
+        SCOPED_TRACE("step " + std::to_string(i) + " from " + std::to_string(from) + " to " +
+                     std::to_string(to.level));
+        // Neither a Gadget record nor the credits count as progress.
+        const bool raises = !IsGadgetLevel(to.level) && to.level != kLevelCredits && to.level > best;
+        if (raises)
+            best = to.level;
+
+        ExpectStep(EndLevel(10, 0), to.level, to.state, raises ? 1 : 0, from, best);
+        EXPECT_EQ(u.GetSpecial(), 7);
+        if (HasFailure())
+            return;  // the later steps would only repeat it
+    }
+    ExpectStep(EndLevel(10, 0), kLevelCredits, 6, 0, kLevelStoryEnding, kLevelStoryEnding);
+}
+
+TEST_F(Progression, EachRegularLevelIsPlayedAgainUntilItsGadgetIsPassed) {
+    GlobalUser& u = gGlobalUser;
+    const u8 best = kLevelStoryEnding;  // nothing left to raise, so nothing saves
+    u.SetDifficulty(0);
+    u.m_saveData.bytes[GlobalUser::kSaveBestLevel] = best;
+    for (size_t i = 0; i + 2 < std::size(kStoryOrder); ++i) {
+        const u8 level = kStoryOrder[i].level;
+        if (!IsRegularLevel(level))
+            continue;
+        SCOPED_TRACE("level " + std::to_string(level));
+        const u8 gadget = kStoryOrder[i + 1].level;
+        const StoryStep& after = kStoryOrder[i + 2];
+        u.SetCurrentLevel(level);
+        u.m_returnLevel = kLevelNone;
+
+        // The hero dies: the level again, and no return level yet.
+        ExpectStep(EndLevel(0, 0), level, 7, 0, kLevelNone, best);
+        EXPECT_EQ(u.GetLife(), u.GetMaxLife());
+        EXPECT_EQ(u.GetSpecial(), 0);
+
+        // The Gadget is missed twice; the second round starts from the replay.
+        for (int miss = 0; miss < 2; ++miss) {
+            ExpectStep(EndLevel(10, 0), gadget, kAnyGadget, 0, level, best);
+            ExpectStep(EndLevel(6, 1), level, 7, 0, level, best);
+            EXPECT_EQ(u.GetLife(), u.GetMaxLife());
+            EXPECT_EQ(u.GetSpecial(), 0);
+        }
+
+        // Passed at last: the story goes on.
+        ExpectStep(EndLevel(10, 0), gadget, kAnyGadget, 0, level, best);
+        ExpectStep(EndLevel(10, 0), after.level, after.state, 0, gadget, best);
+    }
+}
+
 TEST_F(Progression, StartingALevelSetsStoryPlay) {
     gGlobalUser.m_playMode = GlobalUser::kPlayModePractice;
     gGlobalUser.SetCurrentLevel(6);
     RunStartNextLevel();  // into its Gadget: the mode stays
+    EXPECT_EQ(gGlobalUser.GetCurrentLevel(), kLevelGadgetFuzmire);
     EXPECT_EQ(gGlobalUser.m_playMode, GlobalUser::kPlayModePractice);
     EXPECT_EQ(gGlobalUser.m_usePYL, 1);
     gGlobalUser.SetCurrentLevel(5);
     RunStartNextLevel();
+    EXPECT_EQ(gGlobalUser.GetCurrentLevel(), kLevelFuzmire1);
     EXPECT_EQ(gGlobalUser.m_playMode, GlobalUser::kPlayModeStory);
 }
 
@@ -235,6 +362,8 @@
         Math::s_randContext.x = seed;
         Outcome second = RunStartNextLevel();
         EXPECT_EQ(second.state, gadget);
+        EXPECT_EQ(gGlobalUser.GetCurrentLevel(), kLevelGadgetFuzmire);
+        EXPECT_EQ(gGlobalUser.m_returnLevel, kLevelFuzmire2);  // the level it goes on from
         EXPECT_EQ(gGlobalUser.GetGadgetTutorial(), 0);
     }
     EXPECT_EQ(drawsSeen.size(), 5u);
